Closing a database handle and abandoning it repeat almost the same code, although they differ only in how long SQL pools are waited for and whether Redis is sent QUIT. The reported capabilities recognise MongoDB and Redis in yet another way, by position in the `DbHandle` variant, so reordering its alternatives would compile and silently report wrong capabilities. Please state the ending of an engine once, and make the capabilities independent of the variant's order. What `close_handle`, `abandon_handle` and `server_version` do for their callers must stay exactly as it is.

`close_handle` and `abandon_handle` have the same skeleton. Each passes a `noexcept` lambda to `util::run_blocking`, visits the handle with an `Overloaded` set of three lambdas, and then assigns `DbHandle{}` so that this reference is released on the pool thread. The MongoDB lambda is identical in both. Only two things really differ: close sends `quit()` to Redis and passes its `wait` to the SQL pools, while abandon does nothing to Redis and passes zero seconds.

Because the difference is so small, it is hard to see in two blocks of this length. Someone who adds an engine family, or changes when the reference is released, has to make the same change twice. The overload rule is also explained twice in different words, and the abandon version carries an empty Redis lambda whose only purpose is to keep the generic lambda from being chosen.

`capabilities_of` draws the same distinction by another method. It switches on `handle.index()`, with 3 for MongoDB, 4 for Redis and everything else counted as SQL. Its own comment admits that reordering the variant would still compile and give wrong answers. The ending code asks for the type and does not have this weakness, so I want the capabilities to ask for the type as well. `MongoEngine` and `RedisEngine` become short names for the two `shared_ptr` types, and both places use them.

For the ending I want one private coroutine, `end_engine`, which takes the handle and an optional duration. A present duration means an orderly close, and an absent one means abandon. I prefer this to a duration plus a boolean, because a boolean allows combinations that neither public function needs, such as a long wait without QUIT. I also cannot use a plain zero duration as the sign for abandon. A caller may pass zero to `close_handle`, and Redis must still be sent QUIT in that case.

Take a Redis handle closed with a wait of zero seconds. Today the Redis lambda calls `client->quit()` without looking at the wait. Under the new code the optional holds zero, which is still a present value, so `if (wait)` is true and `quit()` is called. If the same handle is abandoned, today's empty lambda does nothing and the assignment releases the reference. In the new code the optional is `std::nullopt`, the condition is false, and the same assignment is again the whole step.

For a PostgreSQL handle, closing with 30 seconds calls `pool->close` with 30 seconds both before and after. Abandoning it calls `pool->close` with zero seconds today, and `wait.value_or(std::chrono::seconds(0))` gives the same value. For MongoDB, `client->close()` runs in both cases and the duration plays no part, as now.

For the capabilities, a Redis handle sits at index 4 today and yields "redis". If someone moved that alternative to index 3, the present switch would answer "mongo", whereas `std::holds_alternative<RedisEngine>` still answers "redis". The three SQL pools keep "sql" and "transactions" in that order. One limit remains: a new engine that is not SQL would still fall through to the SQL answer. I will say so in the comment, because a type check does not remove that default.

Ownership needs some care, since there is now one more coroutine between the caller and the pool. The public functions take the handle by value and must move it into `end_engine`. If they copied it, their own frame would keep a reference, and the assignment on the pool thread could no longer drop the last one. Once moved from, a `shared_ptr` is empty, so nothing of the engine stays in the outer frame. The lambda can still capture by reference, because the frame of `end_engine` holds the handle and the wait until the awaited call finishes.

The public signatures stay as they are, so callers need no change. The session manager, for example, abandons a session's engine and closes a late handle with its own wait, and it gets the same calls on the engine as before. I leave both functions as coroutines that await the helper, so they still start only when awaited or spawned. The comment at the top of the file says that the public coroutines pass the lambdas; since a private one now does this too, I will drop the word "public".

A test should go through the public functions, since the helper is private. The most useful cases are Redis ones: closing with a zero wait still sends QUIT, and abandoning sends none. An SQL pool with a lent connection would show that abandon returns without waiting for it, while close waits up to its limit. For the capabilities, one handle from each of the three groups is enough to pin the exact lists. The existing tests for closing and for versions should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a saved database connection into a live engine handle, asks that engine for its version
- * and ends it again. The public coroutines hold the record or handle by value and pass lambdas to
+ * and ends it again. The coroutines hold the record or handle by value and pass lambdas to
  * util::run_blocking; these capture by reference, which works because the coroutine frame outlives
  * the awaited call. A connect runs from the optional secret lookup through connect to
  * connect_blocking, which picks the driver. The lambdas are noexcept, so failures must travel as
@@ -24,6 +24,10 @@
 using settings::DbDriver;
 
 using util::Overloaded;
+
+// The two DbHandle alternatives that are not SQL pools.
+using MongoEngine = std::shared_ptr<driver::MongoClient>;
+using RedisEngine = std::shared_ptr<driver::RedisClient>;
 
 // Each driver's own error passes through unchanged; a success is moved into the DbHandle variant,
 // whose alternative follows from what Driver::connect returns.
@@ -58,15 +62,33 @@
     return std::unexpected(DbError::invalid_input("unknown driver"));
 }
 
-// Goes by position in the DbHandle variant, with MongoDB at 3 and Redis at 4. Reordering the
-// alternatives would still compile but report wrong capabilities, since every other index counts
-// as SQL.
+// Goes by type, so the order of the DbHandle alternatives does not matter. Every other engine
+// counts as SQL; a new one that is not needs its own line here.
 std::vector<std::string> capabilities_of(const DbHandle& handle) {
-    switch (handle.index()) {
-    case 3: return {"mongo"};
-    case 4: return {"redis"};
-    default: return {"sql", "transactions"};
-    }
+    if (std::holds_alternative<MongoEngine>(handle)) return {"mongo"};
+    if (std::holds_alternative<RedisEngine>(handle)) return {"redis"};
+    return {"sql", "transactions"};
+}
+
+// With a `wait`, even one of zero, Redis is sent QUIT and an SQL pool waits that long for lent
+// connections. Without one the engine is abandoned: an SQL pool waits for nothing and a Redis
+// client is only let go. A MongoDB client is closed the same way in both cases.
+Task<void> end_engine(DbHandle handle, std::optional<std::chrono::steady_clock::duration> wait) {
+    co_await util::run_blocking([&]() noexcept {
+        // The MongoDB and Redis overloads win over the generic one, which is left for the SQL
+        // pools.
+        std::visit(Overloaded{
+                       [](const MongoEngine& client) { client->close(); },
+                       [wait](const RedisEngine& client) {
+                           if (wait) client->quit();
+                       },
+                       [wait](const auto& pool) { pool->close(wait.value_or(std::chrono::seconds(0))); },
+                   },
+                   handle);
+        // The last reference may end here too, off the caller's thread. For an abandoned Redis
+        // client this release is the whole step.
+        handle = DbHandle{};
+    });
 }
 
 }  // namespace
@@ -105,33 +127,11 @@
 }
 
 Task<void> close_handle(DbHandle handle, std::chrono::steady_clock::duration wait) {
-    co_await util::run_blocking([&]() noexcept {
-        // The MongoDB and Redis overloads win over the generic one, which is left for the SQL
-        // pools; only those use the wait.
-        std::visit(Overloaded{
-                       [](const std::shared_ptr<driver::MongoClient>& client) { client->close(); },
-                       [](const std::shared_ptr<driver::RedisClient>& client) { client->quit(); },
-                       [wait](const auto& pool) { pool->close(wait); },
-                   },
-                   handle);
-        // The last reference may end here too, off the caller's thread.
-        handle = DbHandle{};
-    });
+    co_await end_engine(std::move(handle), wait);
 }
 
 Task<void> abandon_handle(DbHandle handle) {
-    co_await util::run_blocking([&]() noexcept {
-        // The empty Redis overload is needed: without it the generic one would take the Redis
-        // client and call close with a duration on it.
-        std::visit(Overloaded{
-                       [](const std::shared_ptr<driver::MongoClient>& client) { client->close(); },
-                       [](const std::shared_ptr<driver::RedisClient>&) {},
-                       [](const auto& pool) { pool->close(std::chrono::seconds(0)); },
-                   },
-                   handle);
-        // For Redis this release is the whole step.
-        handle = DbHandle{};
-    });
+    co_await end_engine(std::move(handle), std::nullopt);
 }
 
 }  // namespace kestrova::db
